When the desktop cannot open the download page, the updater says nothing. A member who asks for a check, or who clicks an update notification, then sees no browser and no message, and cannot tell that a newer version was found. The member should get a notification saying that the page could not be opened, and clicking that notification should try the same page again. The failure should also be written to the errors log. This must hold too when the delegate postpones the hand-over and runs it later. A page that opens normally should cause no extra notification.

The hand-over is the last step of an update here: `handOver` builds a small callable named `open`, offers it to the delegate through `shouldPostponeHandOver`, and otherwise runs it at once. The callable does one thing, which is to call `openURL` on the workspace if the updater still exists. `Workspace::openURL` returns a `bool` that says whether the desktop took the address, and `open` drops that value. A refusal by the desktop therefore looks exactly like a success to the rest of the updater.

That matters because each way into `handOver` starts with the member. One is the branch of `check` for a member's own check, and the other is `onResponse`, after a click on one of the updater's notifications. The contract of `checkForUpdates` is that the outcome is shown to the member. On this path the browser window is the only outcome, so when no browser appears, nothing is shown at all.

Take a build at version 1.3.9 and a feed that offers 1.4.0 with a valid https page, on a desktop with no handler for web addresses. The member asks for a check and `handOver` receives the page. With the present lines `openURL` returns false, the callable ends, and neither a notification nor an error log entry follows. With the new lines the same false value leads to a details line in the errors log and a notification with the text "The download page could not be opened — click this notification to try again." Its identifier is `identifierPrefix` followed by 1.3.9, and its user info holds the page.

If `openURL` returns true for the same input, the callable returns straight after it, so the member gets the browser and no further notification. The same goes for a click on the notification of a scheduled check: a page that opens stays quiet, and a page that does not open produces the message.

The result has to be handled inside `open`, not after the call to it at the end of `handOver`. When the delegate postpones the hand-over, `handOver` returns before anything has been opened, and the delegate runs the callable later. A check placed after `open()` would miss that case entirely. Inside the callable, the immediate and the postponed hand-over share one piece of code. The existing `QPointer` still guards it, so a callable that runs after the updater is gone does nothing and posts nothing.

I considered throwing a `PenlowError` from the callable and letting `fail` present it. That does not fit, because a postponed callable runs on the delegate's stack, where nobody expects an exception from it. `fail` would also post a notification without a page, and then the member would have to run the whole check again. Building an `ErrorPresentation` directly gives me the human line and the details line together, and passing the page to `notify` makes the message itself the way to retry.

The retry needs no new handling. `onResponse` accepts any notification whose identifier starts with `identifierPrefix` and whose action is the default one, and then reads the page from the user info. The new notification meets both conditions. A click on it goes through `handOver` again, so the delegate gets its say again as well. If the desktop still refuses, the member sees the message again, but only after a click, so the updater cannot fall into a loop by itself.

For the identifier I use `m_currentVersion`, because `handOver` is given only the page and not the offered version. A repeated failure then uses the same identifier, and the notification centre replaces a notification with the same identifier that is still on screen, so messages do not pile up. The address itself stays out of the member's sentence, since texts meant for the member carry no addresses in this program. It goes into the details line through `toDisplayString`, which is enough to diagnose the failure.

Some comments have to follow. The one in `notify` says that error notifications carry no page, which stops being true, so it has to name the exception. The comments in `check` and `onResponse` should say where a failed open is reported and how the retry comes back. One thing still has to be checked: the new notification can be posted while the centre is still delivering the click. That is probably harmless, because the bus calls of the centre are asynchronous.

A test should use a workspace whose `openURL` returns false and pin down four cases. A member's check posts exactly one notification with the new text, and a default-action response to it calls `openURL` again with the same page. A postponed hand-over posts nothing until the delegate runs the callable, and then posts the message. With a workspace that returns true, no notification follows the open. Existing tests should be unaffected as long as their workspace stand-ins report success, which is probably so but worth confirming.

@@ -5,8 +5,9 @@
  * `checkForUpdates` runs `check` at once as a member's check. `check` asks the delegate, fetches
  * and parses the feed, compares versions, and then either notifies or hands the download page
  * over. A notification can carry the page in its user info, and `onResponse` opens it when the
- * member answers with the default action. `m_checking` keeps checks from overlapping and drives
- * `canCheckForUpdates`.
+ * member answers with the default action. When the desktop does not take the page, `handOver` logs
+ * that and posts a notification that carries the page again, so that a click on it is another try.
+ * `m_checking` keeps checks from overlapping and drives `canCheckForUpdates`.
  */
 #include "update/feed_updater.h"
 
@@ -25,6 +26,11 @@
 PENLOW_LOGGING_CATEGORY(updateLog, "update")
 
 const QString pageKey = QStringLiteral("downloadPage");
+
+// Said when the desktop does not take the download page. The notification carries the page, so the
+// click it asks for opens the page again.
+const QString pageNotOpenedLine = QStringLiteral(
+    "The download page could not be opened — click this notification to try again.");
 
 // A whole dotted version: the parts' conversion would pass a line end after
 // it, which would then reach the member's notification.
@@ -168,8 +174,8 @@
             co_return;
         }
     }
-    // A member's check opens the page at once; a scheduled check only posts a notification whose
-    // default action opens it.
+    // A member's check goes straight to the page, and `handOver` tells the member when the page
+    // does not open; a scheduled check only posts a notification whose default action opens it.
     if (userInitiated)
         handOver(feed->downloadPage);
     else
@@ -227,10 +233,21 @@
 void FeedUpdater::handOver(const QUrl& page) {
     QPointer<FeedUpdater> self(this);
     // `open` holds a QPointer, so a hand-over the delegate runs after the updater is gone does
-    // nothing.
+    // nothing. It deals with a page that does not open by itself, because a postponed hand-over
+    // runs long after this function has returned.
     auto open = [self, page] {
-        if (self)
-            self->m_workspace.openURL(page);
+        if (!self)
+            return;
+        if (self->m_workspace.openURL(page))
+            return;
+        const ErrorPresentation presentation(
+            pageNotOpenedLine,
+            QStringLiteral("The desktop did not open the download page %1")
+                .arg(page.toDisplayString()));
+        presentation.log();
+        // Every hand-over starts with the member, by a check or by a click, so the failure is
+        // always shown.
+        self->notify(self->m_currentVersion, presentation.humanLine(), page);
     };
     if (UpdaterDelegate* gate = delegate(); gate && gate->shouldPostponeHandOver(open))
         return;
@@ -245,8 +262,8 @@
     request.identifier = identifierPrefix + version;
     request.title = QStringLiteral("Corvane");
     request.body = line;
-    // The default page is an empty, invalid QUrl, so up-to-date, refusal and error notifications
-    // carry no page.
+    // The default page is an empty, invalid QUrl, so up-to-date and refusal notifications and those
+    // of a failed check carry no page. The notification of a page that did not open carries it.
     if (page.isValid())
         request.userInfo.insert(pageKey, page.toString());
     // This coroutine is started without being awaited; it takes the centre as a QPointer and the
@@ -268,7 +285,8 @@
 
 void FeedUpdater::onResponse(const QString& identifier, const QString& action,
                              const QVariantMap& info) {
-    // Only the default action on this updater's own notifications opens a page.
+    // Only the default action on this updater's own notifications opens a page. The notification
+    // `handOver` posts for a page that did not open is one of them, so a click on it tries again.
     if (!identifier.startsWith(identifierPrefix) || action != NotificationResponse::defaultAction)
         return;
     const QUrl page(info.value(pageKey).toString());
